The slopes from CoilImpedance and SuspensionImpedance are right only when the frequency passed in carries its slope in w. If a caller takes slopes per neper of frequency or per hertz instead, the plain, lossy and semi-inductance coils follow that variable. The Wright coil still answers in w, and a suspension with creep mixes the two. Sums of such impedances then have meaningless slopes. Both functions should give the slope in whichever real variable the passed frequency carries, for every coil model and with or without creep. Impedance values, and slopes taken in w, must stay exactly as they are.

A DualComplex carries a value and its derivative with respect to one real variable, and nothing in the type says that the variable must be w. CoilImpedance and SuspensionImpedance receive `jw` in this form, so the caller chooses the variable through `jw.slope`. That slope is j when the variable is w, j w when it is ln w, and 2 pi j when it is the frequency in hertz. The logarithmic choice is a natural one here, because the creep itself is defined per decade of frequency.

The paths built purely from D arithmetic already respect that choice. The plain model is `jw * D(coil.le)`, and the product rule carries whatever slope `jw` has. The lossy branch and the semi-inductance are likewise composed of products, quotients and sums on `jw`, with a `SquareRoot` in the latter that carries the slope of `jw` too, so they need no attention.

The Wright path is different. CoilImpedance hands it `jw.value.imag()`, a bare double, so the slope is lost at the call. Wright then returns `r * c.erm / w` and `x * c.exm / w`, which are derivatives in w whatever the caller meant. The suspension has the same flaw in a less obvious form. `RealOfW` stores the slope it is given without conversion, so the loss and the factor c carry slopes in w, while `jw * D(cms)` beside them carries the slope of `jw`. With creep the result is therefore in neither variable.

A Wright example shows the size of the error. Take krm 2, erm 0.5, kxm 0 and w 100, with `jw` holding the value 100j and the slope 100j, which means slopes in ln w. The resistance is 20 in any case. The present code returns a slope of 0.1, the derivative in w. The derivative in ln w is w times that, or 10, and the new code returns 10 because it multiplies 0.1 by the imaginary part of `jw.slope`. With the slope j, both give 0.1.

The suspension example is more telling. Take cms 0.001, lambda 0.1, w 100 and an fs that puts ws at 100 as well, so that c is 1 and the loss is zero. With `jw.slope` equal to 100j, the present code gives a slope of about -0.0068 + 9.9957j. The correct slope in ln w is about -0.6822 + 9.5657j. The real part is too small by a factor of 100, and the imaginary part nearly misses the contribution of the changing compliance. The imaginary part looks plausible, so such an error would be easy to overlook.

The cure is the chain rule, applied in one place. I want a small `Frequency` pair holding w and its slope in the circuit's variable, read from the imaginary parts of `jw` by `FrequencyOf`. `RealOfW` then takes a value, a slope in w and that pair, and multiplies the slope by `f.slope`. Since the real functions of w in these paths are all created through `RealOfW`, none of them can forget the conversion. The formulas can still be written as derivatives in w, which is how they are easiest to check by hand.

One alternative is to multiply the finished result by `jw.slope.imag()` at the end of each path. That works for Wright, but not for the suspension, where the part built from `jw` already has the right slope and would be scaled twice. Another is to express the powers and the logarithm as general functions of the complex `jw`. Wright's model, however, uses real powers of w with separate exponents for the resistance and the reactance, so it is not one function of s, and a complex route would risk changing the last bits of the values.

Those last bits matter, because callers such as the design's circuit and the measurement's fit draw on the same functions. For that reason I keep the order of operations. `PowerOfW` computes `k * std::pow(f.w, e)` and then `value * e / f.w`, exactly as Wright does for each of its two terms now. When the variable is w, `f.slope` is 1.0, and multiplying a double by 1.0 returns the same double. The values never involve `f.slope` at all.

The creep's pieces become two helpers, `CreepOfW` and `CreepLoss`, each returning a D through `RealOfW`. SuspensionImpedance then reads as the loss plus the compliance term. `CreepFactor` keeps its signature and still supplies c. The test against `MinCreepFactor` also stays, so where c is held its slope is zero, and zero remains zero in any variable. The branch for a lambda of zero returns before any of this and already follows `jw.slope`.

Some limits remain as they are. Both paths divide by w, so a w of zero is no better defined than before, and ln w has no such point anyway. The pair reads only imaginary parts, which is right as long as `jw` is j times a real w that depends on a real variable. A `jw` with a real part is outside what the Wright and creep formulas describe, and I do not try to give it a meaning.

The opening comment also has to change, since it promises a slope in w and says that the two paths read only w. It should say that the slope is in the variable `jw` carries. The comments beside the formulas still state derivatives in w, and they need to say so explicitly, because the returned slope may now be in something else.

A test should evaluate each coil model, and the suspension with and without creep, at one frequency with the slope j and again with the slope j w. The values should be equal, and the second slope should be w times the first within rounding. The suspension case should include one frequency where c is held at `MinCreepFactor` and one where it is not. The existing checks with `ImaginaryFrequency` should pass untouched, and they cover the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out the voice coil's impedance beyond Re and the suspension's impedance as DualComplex
- * values, each a value with its slope in w. CoilImpedance picks one expression by the coil's
- * model, and each is built from D arithmetic so that the slope is carried along. The Wright and
- * suspension paths read w from the imaginary part of `jw`.
+ * values, each a value with its slope in the real variable that `jw` carries: w itself, or
+ * another such as ln w. CoilImpedance picks one expression by the coil's model, and each is built
+ * from D arithmetic so that the slope is carried along. The Wright and suspension paths read w
+ * and its slope from the imaginary parts of `jw`.
  */
 #include "VoiceCoil.h"
 
@@ -19,9 +20,21 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Ln10 = 2.302585092994045684;
 
-// A real function of w with its slope, as the circuit's variable.
-D RealOfW(double value, double slope) {
-    return {Complex(value), Complex(slope)};
+// The real w of jw = j w, with its slope in the variable that `jw` carries: 1 when that is w
+// itself, w when it is ln w, 2 pi when it is the frequency in Hz.
+struct Frequency {
+    double w;
+    double slope;
+};
+
+Frequency FrequencyOf(const D &jw) {
+    return {jw.value.imag(), jw.slope.imag()};
+}
+
+// A real function of w from its value and its slope in w. The chain rule takes that slope to the
+// variable that `f` carries.
+D RealOfW(double value, double slopeInW, const Frequency &f) {
+    return {Complex(value), Complex(slopeInW * f.slope)};
 }
 
 // sqrt(s) with its slope ds / (2 sqrt(s)).
@@ -37,13 +50,20 @@
     return D(c.r2) * jwl2 / (D(c.r2) + jwl2);
 }
 
-// Krm w^Erm + j Kxm w^Exm, each power with its slope e w^(e - 1).
-D Wright(const CoilTerms &c, double w) {
-    const double r = c.krm * std::pow(w, c.erm);
-    const double x = c.kxm * std::pow(w, c.exm);
-    // The slope of K w^e is K e w^(e - 1), taken here as the value times e / w. For example, krm
-    // 2, erm 0.5 and w 100 give r = 20 and a slope of 0.1.
-    return {Complex(r, x), Complex(r * c.erm / w, x * c.exm / w)};
+// K w^e, a real power of w.
+D PowerOfW(double k, double e, const Frequency &f) {
+    const double value = k * std::pow(f.w, e);
+    // The slope in w is K e w^(e - 1), taken here as the value times e / w. For example, k 2,
+    // e 0.5 and w 100 give 20 and a slope of 0.1 in w, which is 10 in ln w.
+    return RealOfW(value, value * e / f.w, f);
+}
+
+// Krm w^Erm + j Kxm w^Exm, the two powers as the real and the imaginary part.
+D Wright(const CoilTerms &c, const D &jw) {
+    const Frequency f = FrequencyOf(jw);
+    const D r = PowerOfW(c.krm, c.erm, f);
+    const D x = PowerOfW(c.kxm, c.exm, f);
+    return {Complex(r.value.real(), x.value.real()), Complex(r.slope.real(), x.slope.real())};
 }
 
 D SemiInductance(const CoilTerms &c, const D &jw) {
@@ -51,6 +71,21 @@
     // The three branches' admittances add, and the sum is inverted.
     const D parallel = one / D(c.rss) + one / (jw * D(c.le)) + one / (D(c.ke) * SquareRoot(jw));
     return jw * D(c.leb) + one / parallel;
+}
+
+// The creep's factor c on the compliance, with its slope.
+D CreepOfW(double lambda, double fs, const Frequency &f) {
+    const double c = CreepFactor(lambda, f.w / (2.0 * Pi), fs);
+    // c falls by lambda / ln 10 per neper of w, until it is held.
+    return RealOfW(c, c > MinCreepFactor ? -lambda / (Ln10 * f.w) : 0.0, f);
+}
+
+// The creep's loss, a resistance d (1 / w - 1 / ws) / Cms.
+D CreepLoss(double cms, double fs, double lambda, const Frequency &f) {
+    const double ws = 2.0 * Pi * fs;
+    const double d = lambda * CreepLossPerLambda;
+    // The loss is zero at w = ws, and its slope in w is -d / (Cms w^2).
+    return RealOfW(d / cms * (1.0 / f.w - 1.0 / ws), -d / (cms * f.w * f.w), f);
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     case InductanceModel::Lossy:
         return jw * D(coil.le) + LossyBranch(coil, jw);
     case InductanceModel::Wright:
-        return Wright(coil, jw.value.imag());
+        return Wright(coil, jw);
     case InductanceModel::SemiInductance:
         return SemiInductance(coil, jw);
     }
@@ -102,15 +137,10 @@
 DualComplex SuspensionImpedance(double cms, double fs, double lambda, const DualComplex &jw) {
     if (lambda == 0.0)
         return D(1.0) / (jw * D(cms));
-    const double w = jw.value.imag();
-    const double ws = 2.0 * Pi * fs;
-    const double c = CreepFactor(lambda, w / (2.0 * Pi), fs);
-    // c falls by lambda / ln 10 per neper of w, until it is held.
-    const double cSlope = c > MinCreepFactor ? -lambda / (Ln10 * w) : 0.0;
-    const double d = lambda * CreepLossPerLambda;
-    // The loss is zero at w = ws, and its slope in w is -d / (Cms w^2).
-    const D loss = RealOfW(d / cms * (1.0 / w - 1.0 / ws), -d / (cms * w * w));
-    return loss + D(1.0) / (jw * D(cms) * RealOfW(c, cSlope));
+    // Both of the creep's parts take their slope in the variable of `jw`, as jw * Cms does.
+    const Frequency f = FrequencyOf(jw);
+    const D loss = CreepLoss(cms, fs, lambda, f);
+    return loss + D(1.0) / (jw * D(cms) * CreepOfW(lambda, fs, f));
 }
 
 } // namespace dravik
